A saved game or a PGN file can't be opened by dragging it from the file manager onto the game window: the window refuses every drop. Dropping a single local .pgn or .bwk file anywhere on the window should open it just as the program already opens such a file, including any question about the running game. Any other drag should be refused while it is still over the window: other file types, folders, several files at once, or anything dragged while a box of the program is open. The dropped file must stay where it is, and the file manager must not be held up while a question waits.

The window takes no drops today. Its constructor sets the title and the font and then builds the components, and it does not ask Qt for drag events there; a QWidget has them switched off by default. The event override handles only the first WindowActivate and passes everything else to QMainWindow::event, which does nothing useful with a drag. So the cursor shows a refused drop over the whole window, whatever the file is.

The loading itself already exists. TForm1 has OpenGameFile, which takes the path of a ".pgn" game or a ".bwk" saved game, applies the same checks and question as the menus, and returns false when nothing was loaded. A drop therefore only has to produce a suitable path and pass it on. I don't want a second loading route, because it could drift away from the menu behaviour. How OpenGameFile treats a running replay is probably settled by those same checks, but that still has to be confirmed.

The usual Qt way would be to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The event override is already there and sees the same events before they are dispatched, so I handle DragEnter and Drop in it. Both arrive as a QDropEvent or a class derived from it, so one cast serves both. I leave DragMove alone, because Qt carries the answer given on entry over to the moves that follow.

The decision about what is acceptable goes into a small helper, DroppedGameFile, which returns the path or an empty string. It requires exactly one URL that is a local file, the suffix pgn or bwk in any letter case, and an existing regular file, so a folder named "alt.pgn" is refused. Because the same helper runs on entry and on the drop, the cursor the user sees agrees with what the drop then does. With several files I refuse rather than take the first, since the window holds one game and a silent choice would be surprising. An upper-case suffix such as ".PGN" passes the helper, so OpenGameFile should be checked for accepting it too.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. Qt falls back to its default action when the source does not offer the one requested, so the helper also refuses a drag that does not allow copying.

OpenGameFile can open a modal question, and running it inside the drop event would leave the file manager waiting for the answer. I start it from a zero-delay timer, the same technique the first activation uses for FormActivate. A drop while one of the program's own boxes is open could otherwise start a load underneath it, so the event code refuses drags whenever QApplication::activeModalWidget is set.

Take a drag of one existing local file "partie.pgn" that allows copying. Under the present lines it reaches nothing that accepts it, and no game is loaded. Under the new lines DroppedGameFile returns its path, the event is accepted with CopyAction, and on the drop OpenGameFile receives the path once control is back in the event loop. For "notizen.txt" the helper returns an empty string, the event is ignored, and nothing is opened, which is the same outcome as today.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL, check isAccepted and dropAction, and then process events before looking at the board. It should also cover a text file, a folder, two files, and a source that proposes a move while allowing a copy. Drops over the read-only log deserve a manual try: a QTextEdit has drop handling of its own, and since it ignores drags while read-only, Qt should pass them up to the window.

@@ -14,9 +14,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +75,18 @@
     return panel;
 }
 
+// The path of the game file a drag carries: one local ".pgn" or ".bwk" file whose source allows
+// copying. Empty for anything else, so the cursor shows the refusal before the drop.
+QString DroppedGameFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("pgn") && suffix != QStringLiteral("bwk")) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
 } // namespace
 
 QString ProgramFolder() {
@@ -85,6 +100,8 @@
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Brettwerk V1.0"));
     setFont(FormFont(SansSerif, 8));
+    // Game files may be dropped anywhere on the window; event() handles them.
+    setAcceptDrops(true);
 
     CreateComponents();
     CreateMenus();
@@ -414,6 +431,22 @@
         FActivated = true;
         QTimer::singleShot(0, this, &TForm1::FormActivate);
     }
+    // A game file dragged onto the window is opened like one chosen in the menus. While a box of
+    // the program is open, every drag is refused.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = QApplication::activeModalWidget() ? QString() : DroppedGameFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the file manager must not wait for the answer.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenGameFile(path); });
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
